The database worker's source repeats itself around SQLite pragmas and closing files. The code that runs a pragma, checks for a row and takes one number from it is written out separately for the stored version, the busy timeout and the checkpoint result. The checkpoint also switches the busy timeout off and back on by hand, using -1 to mean "not changed". Closing a connection and releasing its checkpoint waiters is spelled out both in close and in shutdown. Please have each of these written once, so they cannot drift apart. Behaviour, SQL and messages must stay as they are.

Three pieces of this code answer the same question: which number does a pragma report in a named column? `storedVersion` asks it of `PRAGMA user_version`, `busyTimeout` of `PRAGMA busy_timeout`, and `_checkpoint` of `PRAGMA wal_checkpoint(TRUNCATE)`. Each runs the query, tests `rows.isEmpty()`, takes the first row, looks the column up by name and calls `toLongLong()`. The first two use 0 when there is no row. The third expresses the same default as `!rows.isEmpty() && ... != 0`, so it takes a moment to see that it is the same rule.

The natural shared piece is a small function that takes the connection, the SQL and the column name, and returns a `qint64`, with 0 when no row comes back. I keep it at `qint64` because that is what `toLongLong()` gives, and the callers that want an `int` narrow it themselves, as they do today. I call it `pragmaNumber` and put it just above `storedVersion`, in the anonymous namespace. The helpers further down are in an anonymous namespace of the same source file, so they can use it without any further declaration.

The results match for every shape of answer. If `user_version` holds 7, `storedVersion` returns 7 under the present lines and 7 through the helper. If the query gives no row, both return 0. For the checkpoint, a row whose `busy` column is 1 makes `blocked` true now and gives a nonzero number afterwards, so the warning branch is taken in both cases. A `busy` of 0 or an empty result skips that branch in both cases.

The second awkward spot is the busy timeout inside `_checkpoint`. A variable `kept` starts at -1, is overwritten only when `readers` is `Readers::skipWhenBusy`, and a scope guard that is always created later tests `kept >= 0` to decide whether it has anything to do. The condition is therefore stated twice, once as the enum comparison and once as a sentinel value, and the reader has to connect the two. The saving and zeroing are also separate from the restoring, although they only make sense together.

I want one object whose constructor reads the current timeout and sets it to 0, and whose destructor puts the old value back. I call it `NoBusyWait`. It takes over the only job `busyTimeout` has in the checkpoint, so that function can go, and its query moves into the constructor's initialiser through `pragmaNumber`. The object is not copyable, since a copy would restore the timeout twice.

Because the timeout is changed only in one of the two modes, `_checkpoint` holds the object in a `std::optional` and calls `emplace` when the mode is `skipWhenBusy`. An empty optional does nothing at the end of the scope, which replaces the -1. I considered keeping `qScopeGuard` and creating it conditionally, but a guard's type comes from its lambda, so making it optional is clumsier than a named class. `<QScopeGuard>` then has no further use here and gives way to `<optional>`.

The lifetime has to stay the same, because the timeout must be back whichever way the checkpoint ends. The optional is declared inside the `try` block, where the guard lives today, so it is destroyed on the early return when the file is in use, at the normal end of the block, and while an exception unwinds towards the `catch`. If reading the timeout itself throws, the constructor has not finished and the timeout has not been touched, so there is nothing to restore. The present order, which reads first and sets 0 afterwards, has the same property.

As an example, take a connection whose timeout is 5000 and a checkpoint in `skipWhenBusy` mode. Today `kept` becomes 5000, the timeout goes to 0, the checkpoint pragma runs and the guard restores 5000. With `NoBusyWait`, `_kept` is 5000 and the same calls happen in the same order. When `readers` has its other value, neither version touches the timeout: today `kept` stays -1 and the guard skips its call, and afterwards the optional stays empty.

The SQL text of the checkpoint currently sits in a function-local `static const QString`. Since `QStringLiteral` builds its data at compile time, the static saves practically nothing, and passing the literal directly to the helper reads better. The statement text is identical, so anything the connection keeps by SQL text, such as its prepared statements, is found as before.

The third repetition is the end of a connection's life. Both `close` and `shutdown` call `_checkpoint(*state)`, then `state->sqlite.reset()`, then `releaseWaiters(*state)`. The last two belong together: once the handle is gone no further checkpoint can happen, so anyone still waiting after a failed or blocked one would otherwise wait for good. That rule deserves one place and a comment. I add `closeFile` next to `releaseWaiters`, with the reset first and the release second, which is the present order.

I leave the call to `_checkpoint` in both callers rather than pulling it into `closeFile`. It is a private member of `DatabaseWorker`, so a free function cannot call it, and making the shared step a member would mean changing the class declaration for the sake of one line. The surrounding steps differ as well: `close` releases the file by path first, while `shutdown` marks each state as not open and clears the whole map after the loop. Keeping the checkpoint explicit leaves that order readable in each of them.

No caller should notice any of this, so the existing worker tests ought to pass untouched. The behaviour most worth pinning down is the restore: after a postponed checkpoint, `PRAGMA busy_timeout` on the same connection should still report its earlier value. A second useful check is that a future from `checkpointed` finishes when the connection closes while another reader blocks the final checkpoint, because that depends on `closeFile` releasing the waiters even when `_checkpoint` has not.

@@ -12,9 +12,9 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QObject>
-#include <QScopeGuard>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -24,11 +24,17 @@
     DatabaseWorker::instance().shutdown();
 }
 
+// Runs a pragma and gives the number in `column` of its first row; 0 when it gives no row.
+qint64 pragmaNumber(SqliteConnection &connection, const QString &sql, const QString &column)
+{
+    const auto rows = connection.query(sql);
+    return rows.isEmpty() ? 0 : rows.first().value(column).toLongLong();
+}
+
 int storedVersion(SqliteConnection &connection)
 {
-    const auto rows = connection.query(QStringLiteral("PRAGMA user_version"));
-    return rows.isEmpty() ? 0
-                          : int(rows.first().value(QStringLiteral("user_version")).toLongLong());
+    return int(pragmaNumber(connection, QStringLiteral("PRAGMA user_version"),
+        QStringLiteral("user_version")));
 }
 
 // How long a thread that awaits a reply stays awake for it once it has nothing else to do: about
@@ -130,11 +136,26 @@
 #endif
 }
 
-int busyTimeout(SqliteConnection &connection)
-{
-    const auto rows = connection.query(QStringLiteral("PRAGMA busy_timeout"));
-    return rows.isEmpty() ? 0 : int(rows.first().value(QStringLiteral("timeout")).toLongLong());
-}
+// While it lives, a statement that meets another connection's lock gives up at once; the
+// connection's own busy timeout is put back afterwards.
+class NoBusyWait
+{
+public:
+    explicit NoBusyWait(SqliteConnection &connection)
+        : _connection(connection)
+        , _kept(int(pragmaNumber(
+              connection, QStringLiteral("PRAGMA busy_timeout"), QStringLiteral("timeout"))))
+    {
+        sqlite3_busy_timeout(_connection.handle(), 0);
+    }
+    ~NoBusyWait() { sqlite3_busy_timeout(_connection.handle(), _kept); }
+    NoBusyWait(const NoBusyWait &) = delete;
+    NoBusyWait &operator=(const NoBusyWait &) = delete;
+
+private:
+    SqliteConnection &_connection;
+    const int _kept;
+};
 
 bool writtenSinceCheckpoint(const ConnectionState &state)
 {
@@ -145,6 +166,14 @@
 {
     for (const auto &waiter : std::exchange(state.checkpointWaiters, {}))
         waiter->finish();
+}
+
+// Closes the connection. Whoever still waits (its last checkpoint failed or was blocked) is
+// released too: no later checkpoint will come.
+void closeFile(ConnectionState &state)
+{
+    state.sqlite.reset();
+    releaseWaiters(state);
 }
 } // namespace
 
@@ -155,21 +184,13 @@
     try {
         // Between requests a reader of another process must not hold the worker for the busy
         // timeout: the checkpoint is then postponed at once.
-        int kept = -1;
-        if (readers == Readers::skipWhenBusy) {
-            kept = busyTimeout(*state.sqlite);
-            sqlite3_busy_timeout(state.sqlite->handle(), 0);
-        }
-        const auto restore = qScopeGuard([&] {
-            if (kept >= 0)
-                sqlite3_busy_timeout(state.sqlite->handle(), kept);
-        });
+        std::optional<NoBusyWait> noWait;
+        if (readers == Readers::skipWhenBusy)
+            noWait.emplace(*state.sqlite);
         // TRUNCATE: every frame copied into the file and the log emptied; WAL stays the mode.
-        static const QString sql = QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)");
-        const QList<QVariantMap> rows = state.sqlite->query(sql);
-        const bool blocked
-            = !rows.isEmpty() && rows.first().value(QStringLiteral("busy")).toLongLong() != 0;
-        if (blocked) {
+        const qint64 busy = pragmaNumber(*state.sqlite,
+            QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), QStringLiteral("busy"));
+        if (busy != 0) {
             // Another process reads the file: tried again after the next write.
             qWarning().noquote() << "[DatabaseWorker] Checkpoint postponed, the file is in use:"
                                  << state.path;
@@ -351,8 +372,7 @@
             _connections.erase(it);
         _releaseFile(state->path);
         _checkpoint(*state);
-        state->sqlite.reset();
-        releaseWaiters(*state);
+        closeFile(*state);
     });
 }
 
@@ -368,8 +388,7 @@
     for (const auto &state : std::as_const(_connections)) {
         state->open = false;
         _checkpoint(*state);
-        state->sqlite.reset();
-        releaseWaiters(*state);
+        closeFile(*state);
     }
     _connections.clear();
 }
